The audit history should show the price rule of a derived tariff when that tariff is retired or restored. Today both entries speak only of preserved prices, although a derived tariff takes its prices from a base tariff. Someone reading the history later can't tell which base and adjustment applied. Entries for tariffs without a usable price rule should keep their current text.

Both audit texts are fixed apart from names and counts. Retiring writes the tariff's name, the replacement, the numbers of zones and tables moved, and "historial y precios conservados". Restoring writes the name and "precios originales conservados". Neither looks at whether the tariff has a rule. For a tariff defined as Barra plus 20 cents, what is preserved is the rule, and the amount charged depends on Barra's price. The restore wording can therefore mislead, because Barra may have changed in between.

I want the rule in the same audit row as the event, so the history can be read without opening the tariff or guessing what its rule was at the time. `TariffRule::describe` already produces a short text such as "Barra + 0,20 €" from a base name, so I don't need a second formatter for cents and basis points. A small local helper, `ruleNote`, builds the suffix from the tariff's data and the list of active tariffs, and both operations append its result. Keeping the existing sentence and adding to its end is safer than rewording it, since the usual entries remain identical. Putting the raw rule JSON in the detail would be less work, but it would show the base as an id, which means little to whoever reads the history.

Take a tariff called Terraza whose data holds a `rule` with base `barra` and 20 cents. Restoring it now records "Terraza · precios originales conservados". With the suffix it records "Terraza · precios originales conservados · regla: Barra + 0,20 €", provided the active base is named Barra. If Terraza has no `rule`, the helper returns an empty string and the detail is still "Terraza · precios originales conservados". Retirement works the same way: the suffix follows "historial y precios conservados", after the zone and table counts.

A null `rule` counts as absent in `jsonField`, and `TariffRule::fromJson` gives none unless the value is an object whose `base` is text. Both cases add nothing, so an unusable rule doesn't make the audit text a new reason to refuse. The base is looked up among the active tariffs to get its current name. If it isn't listed, the helper falls back to the base id, because an id still tells the reader more than silence. On restore that fallback is probably never reached, since I expect an inactive base to be refused earlier, but a retirement should not depend on that. The description says nothing explicit about whether the rule covers formats, and I leave that out to keep the entry short.

Nothing changes in the stored tariff or in the signatures that the tariffs page and the printing self-test call; only the audit detail grows. A test should retire and restore a tariff with a cents rule and check the suffix in both rows, then repeat with a basis-points rule. It should also pin the exact current text for a tariff without a rule and for one whose `rule` has no text `base`. A renamed base is worth one more case, to show that the entry carries the name and not the id.

@@ -14,6 +14,24 @@
 #include "domain/tariff.h"
 
 namespace norvan {
+
+namespace {
+
+// The end of an audit text for a tariff whose prices come from a rule (" · regla: Barra + 0,20 €");
+// empty for one without a usable rule. A derived tariff follows its base's prices, so the history
+// has to say which base and adjustment it had.
+QString ruleNote(const Json& data, const QList<Json>& active) {
+    const Json* stored = jsonField(data, "rule");
+    const auto rule = stored ? TariffRule::fromJson(*stored) : std::nullopt;
+    if (!rule)
+        return {};
+    // The base goes by its name; its id stands in when it is not among the active tariffs.
+    const std::optional<Json> base = TariffRuleOperationsInternal::listedTariff(active, rule->base);
+    const QString baseName = base ? jsonTextForm(base->value("name", Json())) : rule->base;
+    return QStringLiteral(" · regla: ") + rule->describe(baseName);
+}
+
+} // namespace
 
 // Takes tariffs out of use and brings them back without deleting them. Retiring points active
 // rooms and tables at a replacement and keeps the tariff as an inactive catalogueConfigs row;
@@ -87,7 +105,7 @@
         scope.audit(QStringLiteral("tariffRetired"), id,
                     name + QStringLiteral(" → ") + replacement + QStringLiteral(" · ") +
                         QString::number(zones) + QStringLiteral(" zonas y ") + QString::number(tables) +
-                        QStringLiteral(" mesas · historial y precios conservados"));
+                        QStringLiteral(" mesas · historial y precios conservados") + ruleNote(data, active));
         return QStringLiteral("ok");
     });
     TariffRules(m_store).loadTariffRules();
@@ -133,7 +151,7 @@
         // retirement.
         sql::exec(db, "UPDATE catalogueConfigs SET active = 1 WHERE id = ?", id);
         scope.audit(QStringLiteral("tariffRestored"), id,
-                    name + QStringLiteral(" · precios originales conservados"));
+                    name + QStringLiteral(" · precios originales conservados") + ruleNote(data, active));
     });
     TariffRules(m_store).loadTariffRules();
 }
